The reverb preset tests only go through the free functions, while song documents read and write "Reverb" items through `ReverbPreset::parse` and `ReverbPreset::serialize`. Cover those members too, including a rejected body, so a preset in a document cannot silently behave differently.

`ReverbPreset` has two ways in and out of its text form. One is the pair `parse_reverb_preset` and `serialize_reverb_preset`; the other is the static member `parse` and the member `serialize`. The item list in quiredoc calls only the members: it appends a "## " header with the item name to a string, then calls `item.value.serialize(out)` on that same string. The round-trip test works with `written(preset)`, and the opening comment of the tests speaks only of the text form in general, so nothing there ties the members to the same behaviour. They probably just forward to the free functions, but if one of them drifted, a loaded document would be the first thing to show it.

I add one test for the members instead of running every existing table through both entry points. The tables pin down the grammar and the exact error texts; repeating them would double the checks to learn only whether the members forward. A short body with a default, a clamped value and a blank line is enough for that. Going through a whole `SectionList` would also work, but it would mix the container's behaviour into a reverb test.

For the body "room_size 0.25", a blank line and "predelay -2", `ReverbPreset::parse` should give 0.25, 0.7, 0.4 and 0. For writing, I start the output string as "## hall\n", because that is how the container uses it. If `serialize` assigned to its argument instead of appending, the header would vanish: today's round-trip test would not notice, while the new comparison against "## hall\n" followed by `written(*item)` fails.

For a body of "mix 0.5" and "decay x", I only require that the member refuses it. Its error is a `quiredoc::ParseError`, not the songloom one, and whether its text repeats a line number depends on how the error is wrapped, which still has to be checked before a test fixes the wording. The opening comment should also say that the members are covered.

@@ -2,7 +2,8 @@
  * Exercises the text form of a reverb preset in both directions: parsing a list of body lines into
  * a ReverbPreset and writing one back as "key value" lines. Parsing starts from the defaults, so a
  * key that is absent keeps its default, and numbers out of range are clamped rather than refused.
- * Errors carry the line number within the body, counted from 1.
+ * Errors carry the line number within the body, counted from 1. The parse and serialize members,
+ * which a document uses for its items, are checked against the same behaviour.
  */
 #include "songloom/track/multisong/reverb.hpp"
 
@@ -74,6 +75,22 @@
   }
 }
 
+TEST(ReverbPreset, MembersAgreeWithTheFreeFunctions) {
+  const std::vector<std::string> lines = {"room_size 0.25", "", "predelay -2"};
+  const auto item = ReverbPreset::parse(lines);
+  ASSERT_TRUE(item) << item.error().message();
+  EXPECT_EQ(*item, (ReverbPreset{0.25f, 0.7f, 0.4f, 0.0f}));
+
+  // The item list has already written the header when it calls serialize, so the text must be
+  // appended to it.
+  std::string out = "## hall\n";
+  item->serialize(out);
+  EXPECT_EQ(out, "## hall\n" + written(*item));
+
+  const std::vector<std::string> bad_lines = {"mix 0.5", "decay x"};
+  EXPECT_FALSE(ReverbPreset::parse(bad_lines));
+}
+
 TEST(ReverbPreset, WriteThenRead) {
   for (const ReverbPreset& preset :
        {ReverbPreset{}, ReverbPreset{0, 1, 0.123456f, 12.5f}, ReverbPreset{1e-7f, 0.3333333f, 1, 0}}) {
